GlobalHandle finds the owner of a buffer address by walking every live block while it holds the process-wide heap mutex. Its cost therefore grows with the number of live blocks, and other calls that need the heap wait meanwhile. It should find the owner without searching the blocks, and its answers should stay exactly as they are, including after a block has moved or been freed. Moving a fixed block also needs extra memory for its table entry after the old entry is gone, so running out there loses the block. That step should need none.

GlobalHandle is the inverse of GlobalLock: it takes a buffer address and returns the handle of the block that owns it. At present it locks the heap and iterates over `heap.blocks`, comparing each `block.memory.get()` with the argument. The table is keyed by handle, so it offers no shorter route from an address back to its block.

The cost of that loop depends on the whole process rather than on the caller. With 1000 live blocks, a query for an address that belongs to none of them visits all 1000 entries before returning null. A null argument does the same, because the `memory != nullptr` test sits inside the loop. The single mutex is held throughout, so an allocation or a free on another thread waits for the scan to finish.

For a fixed block the scan is not really needed, because its handle is its buffer address and a lookup in `blocks` would find it. A moveable block is the hard case, since its handle is the address of a one-byte tag that says nothing about the buffer. That is also the common case: the clipboard, bitmap and shared-file code all pass GMEM_MOVEABLE. A shortcut for fixed blocks alone would leave the problem where it matters.

I therefore want a second table, `owners`, from buffer address to handle, with one entry for every live block of either kind. Restricting it to moveable blocks would save an entry per fixed block, but then GlobalHandle would need two lookups and a check that a hit in `blocks` is not a tag. One rule for all blocks is easier to keep right. The price is one more hash entry per block and a little more work when a block is allocated, moved or freed.

I considered keeping one ordered table sorted by buffer address instead. That would make GlobalHandle cheap, but nearly every other call starts from a handle, and those calls would then need the reverse mapping. The handle table is the right primary structure, so the address table should sit beside it.

Two tables are only safe if they always describe the same blocks. Today `blocks` is a public member of `Heap`, and GlobalAlloc, GlobalFree and `Resize` each change it directly. If I merely added `owners` next to it, every one of those places would have to remember both. I prefer to make `Heap` a class with both tables private, so that allocation, resizing and freeing go through `Insert`, `Resize` and `Remove`. The mutex stays public, because the callers still take it with `lock_guard`.

`Insert` has to deal with the second insertion failing. It adds the address entry first and then the block, and either step can throw when memory runs out. If the block cannot be added, `Insert` erases the address entry and rethrows. The exception reaches the caller of GlobalAlloc as it does now, and no entry is left pointing at a freed buffer.

Moving a block is the delicate part. Take a moveable block with its tag at 0x1000 and a 16-byte buffer at 0x2000, grown to 64 bytes with the new buffer at 0x3000. The present code swaps the buffer and returns 0x1000, and a later GlobalHandle(0x3000) finds it by scanning. With the index, the entry 0x2000 to 0x1000 must become 0x3000 to 0x1000. Otherwise GlobalHandle(0x3000) would return null, and 0x2000 would still appear to be owned.

For a fixed block at 0x2000 that moves to 0x3000, the handle changes as well. Both the key in `blocks` and the entry in `owners` must become 0x3000, and the call returns 0x3000 as it does now. The present code moves the Block out, erases the old entry and emplaces a new one, which allocates a node. If that allocation throws, the only Block is the local `rekeyed`, so its buffer is destroyed with it and the contents are lost.

I can avoid that by extracting the map nodes and changing their keys. The node for the old address is taken out, given the new key and put back, and the same happens to the node in `blocks` when the handle changes. Each table returns to the size that it had before, so neither a new node nor a larger bucket array is needed. One language rule matters here: the Block must not be accessed through its reference while a node handle owns it. The new handle therefore has to be read before the extraction.

The order of these steps relative to the mutex also matters. GlobalAlloc obtains its buffer before it locks the heap, so another thread may receive an address that `Resize` or GlobalFree has just released. That thread cannot insert its block until the mutex is free, and by then the old address entry has already been replaced or erased. Both tables must therefore be updated before the lock is released, which the existing guards already ensure.

The results of GlobalHandle stay the same at the edges. An address inside a buffer, such as 0x2001 in the example, gives null today because the comparison is exact, and it misses in the index too. The tag address 0x1000 also gives null, since it is not a buffer address. A null argument needs no separate test, because GlobalAlloc refuses a null buffer and null can never be a key. A resize that is served in place leaves the buffer address alone, so it does not touch the index.

GlobalFree keeps its contract: it returns null for a live block and the handle for anything else. `Remove` looks the block up first, since it needs the buffer address to erase the matching entry in `owners`, and it changes neither table when the handle is unknown. No signature in the header changes, so callers of these functions compile as before.

The tests already check that GlobalHandle maps a locked pointer to its handle and rejects a local variable. I would add cases that grow a moveable block past its capacity and check that the newly locked address maps to the same handle. A fixed block moved with GMEM_MOVEABLE should map its new address to the returned handle. After GlobalFree, the old address should give null, provided that nothing is allocated in between, because the allocator may reuse it. An address one byte into a buffer and the handle of a moveable block should both give null.

@@ -1,11 +1,12 @@
 /*
- * Emulates global memory handles with one process-wide table, guarded by a single mutex, that maps
+ * Emulates global memory handles with a process-wide table, guarded by a single mutex, that maps
  * each handle to a Block owning a malloc'd buffer. A fixed block's handle is its buffer address. A
  * moveable block's handle is the address of a separate one-byte tag, so that handle survives
  * reallocation. Each public call first looks its handle up in the table, so an unknown handle
  * yields the failure value instead of a dereference. Locks are counted only for moveable blocks,
- * and a locked moveable block is never moved. A fixed block that moves is re-keyed under its new
- * address.
+ * and a locked moveable block is never moved. A second table under the same mutex maps each buffer
+ * address back to its handle, so GlobalHandle is a lookup and not a search. A block that moves is
+ * re-keyed there, and a fixed block is re-keyed in the first table as well.
  */
 #include "platform/core/GlobalMemory.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,49 @@
     UINT lockCount = 0;
 
     bool Moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+
+    // For a fixed block this changes whenever `memory` does.
+    HGLOBAL Handle() const
+    {
+        return Moveable() ? static_cast<HGLOBAL>(tag.get()) : static_cast<HGLOBAL>(memory.get());
+    }
 };
 
-// The mutex guards `blocks`; in the shown code, Find is called only while it is held.
-struct Heap {
+// Two tables that describe the same live blocks. They are private, so only the operations below
+// change them, and each operation leaves them in step. The caller holds `lock` around every
+// operation, and for as long as it uses a Block that Find returned.
+class Heap {
+public:
     std::mutex lock;
-    std::unordered_map<HGLOBAL, Block> blocks;
 
     Block* Find(HGLOBAL handle)
     {
         auto found = blocks.find(handle);
         return found == blocks.end() ? nullptr : &found->second;
     }
+
+    // The handle of the block whose buffer starts exactly at `memory`. Null for any other address,
+    // including one inside a buffer and the tag of a moveable block.
+    HGLOBAL OwnerOf(LPCVOID memory) const
+    {
+        auto found = owners.find(memory);
+        return found == owners.end() ? nullptr : found->second;
+    }
+
+    // Takes over a block that has its buffer, and its tag if moveable, and returns its handle.
+    HGLOBAL Insert(Block block);
+    // Returns the handle to use from now on, or null when the block cannot take the new size.
+    HGLOBAL Resize(HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags);
+    // False when the handle is not a live block.
+    bool Remove(HGLOBAL handle);
+
+private:
+    HGLOBAL Rehome(HGLOBAL handle, Block& block, char* moved);
+
+    // Owns each block under its handle.
+    std::unordered_map<HGLOBAL, Block> blocks;
+    // Buffer address to handle, with one entry per block. A fixed block maps to itself.
+    std::unordered_map<LPCVOID, HGLOBAL> owners;
 };
 
 // A function-local static, so the heap is built on first use by whichever call comes first.
@@ -59,12 +92,33 @@
     return static_cast<char*>(zero ? std::calloc(count, 1) : std::malloc(count));
 }
 
-HGLOBAL HandleOf(const Block& block)
-{
-    return block.Moveable() ? static_cast<HGLOBAL>(block.tag.get()) : static_cast<HGLOBAL>(block.memory.get());
-}
-
-HGLOBAL Resize(Heap& heap, HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags)
+HGLOBAL Heap::Insert(Block block)
+{
+    // The handle is taken before the move below, which empties `block`.
+    HGLOBAL handle = block.Handle();
+    auto owner = owners.emplace(block.memory.get(), handle).first;
+    try {
+        blocks.emplace(handle, std::move(block));
+    } catch (...) {
+        // The buffer is freed on the way out, so its address must not stay behind.
+        owners.erase(owner);
+        throw;
+    }
+    return handle;
+}
+
+bool Heap::Remove(HGLOBAL handle)
+{
+    auto found = blocks.find(handle);
+    if (found == blocks.end())
+        return false;
+    owners.erase(found->second.memory.get());
+    // Erasing destroys the Block, so its unique_ptrs free the buffer and the tag.
+    blocks.erase(found);
+    return true;
+}
+
+HGLOBAL Heap::Resize(HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags)
 {
     // Capacity keeps the largest allocation, so any size up to it is served in place. For example,
     // a block allocated with 100 bytes and resized to 40 and then to 80 never moves. Bytes 40..79
@@ -86,17 +140,27 @@
     // Copies only the logical size, not the old capacity. With GMEM_ZEROINIT the tail beyond it is
     // already zero from calloc.
     std::memcpy(moved, block.memory.get(), block.size);
+    block.size = block.capacity = bytes;
+    return Rehome(handle, block, moved);
+}
+
+// Gives the block its new buffer, frees the old one and re-keys both tables. The existing nodes are
+// taken out and put back under their new keys, so this step needs no memory of its own.
+HGLOBAL Heap::Rehome(HGLOBAL handle, Block& block, char* moved)
+{
+    auto owner = owners.extract(block.memory.get());
     block.memory.reset(moved);
-    block.size = block.capacity = bytes;
-    if (block.Moveable())
-        return handle;
-    // A fixed block's key was its old buffer address, which just changed. The entry is moved out
-    // before the erase, because erasing destroys the Block that `block` refers to. It is then
-    // reinserted under the new address.
-    Block rekeyed = std::move(block);
-    heap.blocks.erase(handle);
-    HGLOBAL fresh = HandleOf(rekeyed);
-    heap.blocks.emplace(fresh, std::move(rekeyed));
+    // Read before the extract below: `block` must not be used while a node handle owns it.
+    HGLOBAL fresh = block.Handle();
+    // Only a fixed block changes its handle, because its handle is the buffer address.
+    if (fresh != handle) {
+        auto entry = blocks.extract(handle);
+        entry.key() = fresh;
+        blocks.insert(std::move(entry));
+    }
+    owner.key() = moved;
+    owner.mapped() = fresh;
+    owners.insert(std::move(owner));
     return fresh;
 }
 
@@ -124,12 +188,9 @@
         block.tag = std::make_unique<char>();
     block.size = block.capacity = bytes;
     block.flags = flags;
-    // The handle is taken before the move below, which empties `block`.
-    HGLOBAL handle = HandleOf(block);
-    Heap& heap = GlobalHeap();
-    std::lock_guard guard(heap.lock);
-    heap.blocks.emplace(handle, std::move(block));
-    return handle;
+    Heap& heap = GlobalHeap();
+    std::lock_guard guard(heap.lock);
+    return heap.Insert(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags)
@@ -144,7 +205,7 @@
         return handle;
     if (bytes > kGlobalMaxBlock)
         return nullptr;
-    return Resize(heap, handle, *block, bytes, flags);
+    return heap.Resize(handle, *block, bytes, flags);
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -187,19 +248,15 @@
 {
     Heap& heap = GlobalHeap();
     std::lock_guard guard(heap.lock);
-    // A linear scan over all blocks; a null pointer never matches.
-    for (const auto& [handle, block] : heap.blocks)
-        if (memory != nullptr && block.memory.get() == memory)
-            return handle;
-    return nullptr;
+    // A null pointer never matches, because every live block has a buffer.
+    return heap.OwnerOf(memory);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     Heap& heap = GlobalHeap();
     std::lock_guard guard(heap.lock);
-    // Erasing destroys the Block, so its unique_ptrs free the buffer and the tag.
-    return heap.blocks.erase(handle) == 1 ? nullptr : handle;
+    return heap.Remove(handle) ? nullptr : handle;
 }
 
 HGLOBAL GlobalFromBytes(const std::vector<BYTE>& bytes)
